Measuring a widget ignores the priority of the view's own constant size constraints. An optional minimum width of 500 beats a required maximum of 400, and an optional size activated later replaces a required one. When a view has several upper bounds or several lower bounds, only the last activated counts. A fixed size across is also used without the bounds that limit it, so text can be measured for a width it never gets. Measurements should let stronger constraints win, respect every bound of equal strength, and use the bounded fixed size across. The result of `constantSize` must stay as it is.

`measure` asks `sizeConstant` for one number per relation: the equality, the upper bound and the lower bound. It applies them in that fixed order on top of what `gtk_widget_measure` reports. `sizeConstant` walks `view.constraints()`, keeps the constraints that have no second item and match the attribute and the relation, and overwrites `size` each time one matches. Two things get lost on the way: the priority of the constraint, which is never read, and every earlier constraint of the same relation.

The model does give priority a meaning. `Constraint` carries a `priority()`, and its documentation says that a rule below the required priority gives way to the required ones. Here nothing gives way. Whether a constraint wins depends only on its relation and on when it was activated, so an optional lower bound beats a required upper bound simply because lower bounds are applied last.

Take a widget with a natural width of 300, a required width of at most 400 and an optional width of at least 500 at priority 750. Today the upper bound leaves 300, the lower bound then raises it to 500, and the required maximum is broken. If the optional constraint is applied first, 300 becomes 500, and the required bound then brings it down to 400. That satisfies the required rule and comes as close to the optional one as it can.

Equalities fail in a different way. With a required width of 200 activated first and an optional width of 300 activated later, the present loop returns 300, because the later constant overwrites the earlier one. A required width of 800 with an optional maximum of 600 also goes wrong, since the maximum is applied after the fixed size and gives 600. Going from the weakest priority to the strongest gives 200 and 800.

This suggests the shape of the solution: collect all of the view's constant size constraints along an axis, order them by ascending priority, and apply them one after another. Each one either replaces the length or clamps it, so the strongest has the last word. Within one priority I keep the present order of fixed size, upper bound and lower bound. The existing example of fixed 50, at most 40 and at least 44 therefore still gives 50, then 40, then 44, and a view whose constant size constraints along the measured axis are all required, with at most one per relation, has them applied to what the widget reports just as now.

I considered keeping `sizeConstant` and having it return the strongest constant of each relation. That settles conflicts between two equalities, but not conflicts between relations: `measure` would still apply a weak lower bound after a required upper one, unless it also compared the priorities of the three results. It would also keep dropping bounds. A single ordered sequence handles both with less branching.

The sequence also solves the case of several bounds. If a view is required to be at most 400 wide and, by a later constraint, at most 600 wide, both constraints are active and both can hold. Today the later 600 wins, so a natural width of 700 measures as 600. Applying every bound takes the minimum twice and gives 400, whichever was activated first. For equalities of the same priority there is no tighter choice, so the last activated should keep winning. A stable sort guarantees that, because the constraints are collected in activation order.

The size across needs the same treatment. When `forSize` is negative, `measure` substitutes the fixed size across so that text wraps at its real width, but it takes the raw constant. With a width fixed at 300 and a required maximum of 200, the width measures as 200 while the height is measured for 300, so the text may get too few lines' worth of height. Running the ordered constraints across as well yields 200 for both. This matters even when every constraint is required, so it is more than a priority question.

I want bounds alone to leave the size across unknown, as they do now. A minimum height of 44 does not say that a label is 44 high in the sense that matters for wrapping, and passing 44 when asking for the width could make GTK choose a narrower, wrapped width. So the loop across starts only at the first equality and ignores weaker bounds before it. That loses nothing, because an equality replaces whatever those bounds would have produced.

`constantSize` is public, and its declared contract is that the last activated equality wins, without mentioning priority. I leave its result alone: it reads the collected constraints in activation order, before any sorting, and returns the last equality as an unrounded `double`. `measure` stops depending on it, since the ordered sequence already covers equalities. The filtering stays in one place, including the check that the first item is this view and the rule that a negative constant counts as 0.

Ordering within one priority can rely on `LayoutRelation` itself, which declares `Equal`, `LessThanOrEqual` and `GreaterThanOrEqual` in just the order I need. That is a dependency on the declaration, so it deserves a comment where the comparison happens. Rounding each constant before comparing, as today, keeps the integer results the same. The sort works on a handful of elements per call, and nothing is stored between calls, so each measurement still reads the constraints afresh. The description at the top of the file has to state the new order too.

Tests should pin down the conflicts in both directions: the optional minimum of 500 under the required maximum of 400, and the required width of 800 with the optional maximum of 600. They should also cover a required equality followed by a weaker one, two upper bounds in either activation order, and the 50, 40, 44 case as a guard on equal priorities. For the size across, a wrapping label with a width fixed at 300 and capped at 200 should report the same height as when it is measured explicitly for 200.

@@ -1,7 +1,8 @@
 /*
  * Turns the size constraints a view puts on itself into GTK sizes, and measures and places widgets
- * for the layouts. A measurement starts from what the widget asks, then applies the view's fixed
- * size, its upper bound and its lower bound, in that order. The kind of a view's peer decides
+ * for the layouts. A measurement starts from what the widget asks, then applies the view's own
+ * constant size constraints from the weakest priority to the strongest; within one priority the
+ * fixed size goes first, then upper bounds, then lower bounds. The kind of a view's peer decides
  * whether it has a natural size and whether constraints place its subviews. No state is kept here,
  * so each call reads the view's constraints afresh.
  */
@@ -14,36 +15,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace gtkui {
 
 namespace {
 
-// The constant of the view's own size constraint of this relation along the
-// axis; the last activated wins.
-std::optional<double> sizeConstant(const ui::View& view, ui::LayoutAxis axis, ui::LayoutRelation relation)
+// What measuring needs of one constant size constraint.
+struct SizeRule {
+    ui::LayoutRelation relation;
+    ui::LayoutPriority priority;
+    double constant;
+};
+
+// The view's own constant size constraints along the axis, in activation order.
+std::vector<SizeRule> sizeRules(const ui::View& view, ui::LayoutAxis axis)
 {
     const auto attribute = axis == ui::LayoutAxis::Horizontal ? ui::LayoutAttribute::Width : ui::LayoutAttribute::Height;
-    std::optional<double> size;
+    std::vector<SizeRule> rules;
     for (auto& constraint : view.constraints()) {
         // A width tied to another item has no constant length of its own, so it is skipped here.
-        if (constraint->hasSecondItem() || constraint->firstAttribute() != attribute
-            || constraint->relation() != relation)
+        if (constraint->hasSecondItem() || constraint->firstAttribute() != attribute)
             continue;
         auto first = constraint->firstItem();
         // The list may hold constraints on other items, so the first item must be this view. A
         // negative constant counts as 0.
         if (first.get() == static_cast<const ui::LayoutItem*>(&view))
-            size = std::max(0.0, constraint->constant());
+            rules.push_back({ constraint->relation(), constraint->priority(), std::max(0.0, constraint->constant()) });
     }
-    return size;
+    return rules;
+}
+
+// The same rules in the order they apply: the strongest last, so that it wins.
+std::vector<SizeRule> rulesToApply(const ui::View& view, ui::LayoutAxis axis)
+{
+    auto rules = sizeRules(view, axis);
+    // LayoutRelation declares its values in the order wanted within one priority: equal, at most,
+    // at least. The sort is stable, so the last activated of two equalities wins.
+    std::stable_sort(rules.begin(), rules.end(), [](const SizeRule& a, const SizeRule& b) {
+        return a.priority != b.priority ? a.priority < b.priority : a.relation < b.relation;
+    });
+    return rules;
+}
+
+// The length after one rule: replaced by a fixed size, held by a bound.
+int applied(const SizeRule& rule, int length)
+{
+    const int constant = static_cast<int>(std::lround(rule.constant));
+    if (rule.relation == ui::LayoutRelation::Equal)
+        return constant;
+    return rule.relation == ui::LayoutRelation::LessThanOrEqual ? std::min(length, constant) : std::max(length, constant);
 }
 
 }
 
 std::optional<double> LayoutSupport::constantSize(const ui::View& view, ui::LayoutAxis axis)
 {
-    return sizeConstant(view, axis, ui::LayoutRelation::Equal);
+    std::optional<double> size;
+    for (auto& rule : sizeRules(view, axis)) {
+        if (rule.relation == ui::LayoutRelation::Equal)
+            size = rule.constant;
+    }
+    return size;
 }
 
 LayoutSupport::Size LayoutSupport::measure(const ui::View& view, GtkWidget* widget, GtkOrientation orientation,
@@ -53,26 +86,19 @@
     const auto across = axis == ui::LayoutAxis::Horizontal ? ui::LayoutAxis::Vertical : ui::LayoutAxis::Horizontal;
     Size size;
     // A fixed size across stands in for an unknown one, so text wraps at its real width: with a
-    // width fixed at 200, the height is measured for 200.
+    // width fixed at 300 but at most 200, the height is measured for 200. Bounds without a fixed
+    // size leave it unknown.
     if (forSize < 0) {
-        if (auto fixed = constantSize(view, across))
-            forSize = static_cast<int>(std::lround(*fixed));
+        for (auto& rule : rulesToApply(view, across)) {
+            if (forSize >= 0 || rule.relation == ui::LayoutRelation::Equal)
+                forSize = applied(rule, forSize);
+        }
     }
     gtk_widget_measure(widget, orientation, forSize, &size.minimum, &size.natural, nullptr, nullptr);
-    if (auto fixed = constantSize(view, axis)) {
-        int length = static_cast<int>(std::lround(*fixed));
-        size = { length, length };
-    }
-    if (auto most = sizeConstant(view, axis, ui::LayoutRelation::LessThanOrEqual)) {
-        int length = static_cast<int>(std::lround(*most));
-        size = { std::min(size.minimum, length), std::min(size.natural, length) };
-    }
-    // The lower bound comes last and so beats the others: fixed 50, at most 40 and at least 44
-    // gives 50, then 40, then 44.
-    if (auto least = sizeConstant(view, axis, ui::LayoutRelation::GreaterThanOrEqual)) {
-        int length = static_cast<int>(std::lround(*least));
-        size = { std::max(size.minimum, length), std::max(size.natural, length) };
-    }
+    // Within one priority the lower bound comes last and so beats the others: fixed 50, at most 40
+    // and at least 44 gives 50, then 40, then 44.
+    for (auto& rule : rulesToApply(view, axis))
+        size = { applied(rule, size.minimum), applied(rule, size.natural) };
     return size;
 }
 
